Clean up how the brush engine handles pixel formats and make bit-field colour translation cheaper.

Bits per pixel are listed twice, the translation that suits each pattern depth is picked by a separate comparison chain, and the black-or-white rule is also written out twice, so these copies can drift apart. Translating a bit-field pixel also analyses the three masks again for every pixel, although they are fixed when the translation is built. State each of these facts once, and do the mask analysis ahead of time for the usual field widths. Every resulting colour, bitmap and brush must stay exactly as it is today.

The code that reads pixels repeats itself in two ways: some facts are written in several places, and some work is done again for each pixel. Both concern the same subject, namely what a pixel of a given format means, so I want to treat them together. The aim is a rewrite that leaves every answer unchanged.

The repeated facts come first. plt_BitmapRowBytes and plt_MakeBitmap each hold their own static kBits array with the bits per pixel of the formats. plt_MakePatternBrush then compares the format with BMF_8BPP and BMF_16BPP to choose between a colour table, 5-5-5 bit fields and the trivial translation. Nothing ties these three places together, so a change to one can miss the others.

The black-or-white rule is a smaller case of the same thing. XLATEOBJ_iXlate compares the low 24 bits of a colour with monoBack and answers 0xFFFFFF or 0. ddi_XlateToMono applies the same expression to each entry of a colour table. These must agree, because it should not matter to the result whether a source is indexed or not.

The repeated work is in ddi_Field. For each pixel of a bit-field source, XLATEOBJ_iXlate calls it three times. Each call shifts the mask one bit at a time until it finds the lowest set bit, derives the field's maximum, and does a 64-bit division. With masks 0x7C00, 0x03E0 and 0x001F the searches take 10, 5 and 0 steps, so each pixel costs 15 loop steps and three divisions. The GDI side builds its bit-field translation with exactly these masks, and the masks do not change from one pixel to the next.

For the format facts I choose one array, kPixelFormats, with a row for each format from BMF_1BPP to BMF_32BPP. A row holds the bit count, the kind of translation a pattern of that format needs, and the masks when that kind is bit fields. ddi_FormatOf does the range check and answers null for a format outside the array. plt_BitmapRowBytes can then turn that null into its usual 0. A static_assert ties the length of the array to the BMF constants.

For the bit fields, the simplest improvement would be to keep only the shift and the maximum of each mask. That removes the search but leaves three divisions per pixel, and it needs a place to store the values. DdiXlate is declared in a shared header, and the same objects are read by every module that has its own copy of this layer, so I do not want to change its layout. The object already owns a vector named table, which a bit-field translation allocates and leaves empty. That vector can hold the finished answers as well as the shifts.

The layout is small. The first six words are pairs, one pair for each field: the shift, and the index of the field's first entry. After them come the entries, one for each value from 0 to the field's maximum, each already scaled to 8 bits and moved to its place in 0x00RRGGBB. Translating a pixel then means masking, shifting and reading one entry per field, and combining the three with OR. The vector stays private to the translation: pulXlate and cEntries are not set for this kind, and XO_TABLE is not raised, so a driver sees the same record as before.

Take the pixel 0x4210 with the 5-5-5 masks. All three fields hold 16, and today each is computed as (16 * 255 + 15) / 31, which is 132, so the answer is 0x848484. In the new form the table has 6 + 3 * 32 = 102 words. Red starts at index 6, green at 38 and blue at 70, so the entries read are at 22, 54 and 86. They hold 0x840000, 0x008400 and 0x000084, and together they give 0x848484 again. The entries come from the same rounding formula, so this equality does not depend on the chosen pixel.

The size of the table needs a limit, because a mask may be as wide as 32 bits. I tabulate a translation only when each field's maximum is at most 0x3FF, which covers contiguous fields of up to 10 bits. Three such fields need 3078 words, about 12 KB. If any field is larger, the table stays empty and ddi_FieldsColour scales each pixel as today. With a red mask of 0x7FF, for example, the maximum is 2047, so the whole translation takes that path.

Two odd kinds of mask deserve care. A zero mask gives 0 today through an early return. In the new form it has shift 0 and maximum 0, so it gets a single entry of 0, and ddi_ScaleField avoids dividing by zero. A mask with gaps, such as 0x0A, shifts down to a maximum of 5. Its pixels can only produce 0, 1, 4 and 5, while the table also holds entries for 2 and 3 that are never read. The results match today's.

Building the table has a cost of its own. The 5-5-5 masks need 96 scalings, which is what the present code spends on 32 pixels, and 8-8-8 masks need 768, as much as 256 pixels. A very small transfer therefore pays slightly more than before, while anything of ordinary size gains. I accept that, since building lazily on the first pixel would make a lookup modify the object, and two threads reading one translation could then collide.

The monochrome step stays after the colour is formed, for both kinds of bit-field path. ddi_XlateToMono rewrites table entries only when XO_TABLE is set, so it does not touch the prepared fields. Both places now call ddi_MonoColour. With a background of 0xFF0000, the 5-5-5 pixel 0x7C00 becomes 0xFF0000 and then 0xFFFFFF, and any other 5-5-5 colour becomes 0, as today.

In plt_MakeBitmap the row copying moves into ddi_CopyRows, which takes the bit count from the format row. It keeps the same rules: only whole bytes of pixels are copied, a rowStep of 0 means rows padded to 32 bits, and a negative lDelta works because each destination row is reached from pvScan0. The format is known to be valid there, since a zero row size has already made the function return. In plt_MakePatternBrush the non-null pattern gives the same assurance.

A test should pin the equality of results, because the speed is not something to assert. I would compare XLATEOBJ_iXlate for all 65536 pixels of the 5-5-5 masks with the rounding formula, and do the same for samples with a zero mask, a mask with gaps, 10-bit fields and an 11-bit field, so that both sides of the limit are covered. A few of these should be repeated after ddi_XlateToMono. Code elsewhere that looks directly at the table of a bit-field translation would now find it filled. I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,33 @@
 
 // The largest realization BRUSHOBJ_pvAllocRbrush gives.
 const ULONG kMaxRbrushBytes = 16u << 20;
+
+// What a pixel of a bitmap format is: its size in bits, how a pattern of the format is translated
+// to device colours, and the fields of its pixels when that is by bit fields.
+struct DdiPixelFormat {
+    ULONG bits;
+    DdiXlateKind kind;
+    ULONG masks[3];  // red, green, blue
+};
+
+// The formats from BMF_1BPP on, in order; ddi_FormatOf looks them up.
+const DdiPixelFormat kPixelFormats[] = {
+    {1, DDI_XLATE_TABLE, {0, 0, 0}},                      // BMF_1BPP
+    {4, DDI_XLATE_TABLE, {0, 0, 0}},                      // BMF_4BPP
+    {8, DDI_XLATE_TABLE, {0, 0, 0}},                      // BMF_8BPP
+    {16, DDI_XLATE_BITFIELDS, {0x7C00, 0x03E0, 0x001F}},  // BMF_16BPP
+    {24, DDI_XLATE_TRIVIAL, {0, 0, 0}},                   // BMF_24BPP
+    {32, DDI_XLATE_TRIVIAL, {0, 0, 0}},                   // BMF_32BPP
+};
+static_assert(ARRAYSIZE(kPixelFormats) == BMF_32BPP - BMF_1BPP + 1);
+
+// Where the red, green and blue fields go in 0x00RRGGBB.
+const size_t kFieldCount = 3;
+const int kFieldPlace[kFieldCount] = {16, 8, 0};
+
+// The largest field value that a bit-field translation tabulates: fields of up to 10 bits, so at
+// most 1024 entries each.
+const ULONG kMaxTabledField = 0x3FF;
 
 // Last number given to a translation. It is shared by all of them and atomic, so concurrent
 // builders do not draw the same value.
@@ -26,21 +53,87 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
-// A field of a pixel scaled to 8 bits.
-ULONG ddi_Field(ULONG pixel, ULONG mask)
-{
+// The row of kPixelFormats for a format, or null for one that engine bitmaps do not have.
+const DdiPixelFormat *ddi_FormatOf(ULONG format)
+{
+    if (format < BMF_1BPP || format > BMF_32BPP)
+        return nullptr;
+    return &kPixelFormats[format - BMF_1BPP];
+}
+
+// Where a field lies in a pixel, and its largest value once shifted down.
+struct DdiField {
+    int shift;
+    ULONG max;
+};
+
+DdiField ddi_FieldOf(ULONG mask)
+{
+    DdiField field{0, 0};
     // With a zero mask the loop below would find no set bit to stop at.
     if (!mask)
+        return field;
+    while (!((mask >> field.shift) & 1))
+        field.shift++;
+    field.max = mask >> field.shift;
+    return field;
+}
+
+// A field's value scaled to 8 bits; 0 for the empty field of a zero mask.
+ULONG ddi_ScaleField(ULONG value, ULONG max)
+{
+    if (!max)
         return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        shift++;
-    // The field's largest value, provided the mask's bits are contiguous.
-    ULONG max = mask >> shift;
-    ULONG v = (pixel & mask) >> shift;
     // Adding max / 2 rounds to nearest. With mask 0x7C00, max is 31, so a field of 16 gives (4080
     // + 15) / 31 = 132 and 31 gives 255. The 64-bit product keeps wide masks from overflowing.
-    return (ULONG)(((ULONGLONG)v * 255 + max / 2) / max);
+    return (ULONG)(((ULONGLONG)value * 255 + max / 2) / max);
+}
+
+// The prepared form of a bit-field translation. It starts with two words for each field, its shift
+// and the index of its first entry; the entries follow, one for each value from 0 to the field's
+// largest, already scaled and in place in 0x00RRGGBB. Masks 0x7C00, 0x03E0 and 0x001F give 6 + 96
+// words, with the red entries from index 6. Empty when a field is too wide to tabulate.
+std::vector<ULONG> ddi_FieldTable(const ULONG (&masks)[kFieldCount])
+{
+    DdiField fields[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; i++) {
+        fields[i] = ddi_FieldOf(masks[i]);
+        if (fields[i].max > kMaxTabledField)
+            return {};
+    }
+    std::vector<ULONG> table(2 * kFieldCount);
+    for (size_t i = 0; i < kFieldCount; i++) {
+        table[2 * i] = (ULONG)fields[i].shift;
+        table[2 * i + 1] = (ULONG)table.size();
+        for (ULONG value = 0; value <= fields[i].max; value++)
+            table.push_back(ddi_ScaleField(value, fields[i].max) << kFieldPlace[i]);
+    }
+    return table;
+}
+
+// A pixel of a bit-field source as 0x00RRGGBB: with masks 0x7C00, 0x03E0 and 0x001F, the pixel
+// 0x7C00 becomes 0xFF0000.
+ULONG ddi_FieldsColour(const DdiXlate &x, ULONG pixel)
+{
+    ULONG colour = 0;
+    if (x.table->empty()) {
+        // A field was too wide for ddi_FieldTable, so each one is scaled here.
+        for (size_t i = 0; i < kFieldCount; i++) {
+            DdiField field = ddi_FieldOf(x.masks[i]);
+            colour |= ddi_ScaleField((pixel & x.masks[i]) >> field.shift, field.max) << kFieldPlace[i];
+        }
+        return colour;
+    }
+    const ULONG *table = x.table->data();
+    for (size_t i = 0; i < kFieldCount; i++)
+        colour |= table[table[2 * i + 1] + ((pixel & x.masks[i]) >> table[2 * i])];
+    return colour;
+}
+
+// White for the background colour, black for any other; the top byte of colour is ignored.
+ULONG ddi_MonoColour(ULONG colour, ULONG background)
+{
+    return (colour & 0xFFFFFF) == background ? 0xFFFFFF : 0;
 }
 
 PltDdiOwner<XLATEOBJ> ddi_NewXlate(ULONG kind, FLONG flags, USHORT source)
@@ -49,6 +142,8 @@
     // The mark is how ddi_Xlate recognizes the object later, including when the owner frees it.
     x->mark = kDdiXlateMark;
     x->kind = kind;
+    // Filled by the builder of the kind: the colours of a table translation, or the prepared
+    // fields of a bit-field one (ddi_FieldTable). A trivial translation leaves it empty.
     x->table = new std::vector<ULONG>();
     ULONG uniq = ++g_xlateUniq;
     // When the counter wraps to 0 another number is drawn, so iUniq does not become 0.
@@ -81,6 +176,36 @@
     b->data->block = nullptr;
     b->data->blockBytes = 0;
     b->bo.pvRbrush = nullptr;
+}
+
+// Fills an engine bitmap of the description from its rows. Whole bytes of a row's pixels are
+// copied; the padding stays zero.
+void ddi_CopyRows(SURFOBJ *so, const PltBitmapDesc &desc, const DdiPixelFormat &format)
+{
+    size_t used = ((size_t)desc.width * (size_t)format.bits + 7) / 8;
+    // A rowStep of 0 means the caller's rows are padded to 32-bit units.
+    size_t step = desc.rowStep ? (size_t)desc.rowStep : (size_t)plt_BitmapRowBytes(desc.format, desc.width);
+    const BYTE *from = static_cast<const BYTE *>(desc.rows);
+    BYTE *to = static_cast<BYTE *>(so->pvScan0);
+    // Stepping from pvScan0 by the signed lDelta copies rows top first for either bitmap
+    // orientation.
+    for (LONG r = 0; r < desc.height; r++)
+        std::memcpy(to + (ptrdiff_t)r * so->lDelta, from + (size_t)r * step, used);
+}
+
+// The translation GDI gives for a pattern of the format; colours are used by the indexed formats
+// alone.
+PltDdiOwner<XLATEOBJ> ddi_PatternXlate(const DdiPixelFormat &format, const std::vector<ULONG> &colours)
+{
+    switch (format.kind) {
+    case DDI_XLATE_TABLE:
+        return plt_MakeXlateTable(colours);
+    case DDI_XLATE_BITFIELDS:
+        return plt_MakeXlateBitfields(format.masks[0], format.masks[1], format.masks[2]);
+    case DDI_XLATE_TRIVIAL:
+        break;
+    }
+    return plt_MakeXlateTrivial();
 }
 
 } // namespace
@@ -182,13 +307,10 @@
     // ddi_XlateToMono rewrites the table itself.
     if (pxlo->flXlate & XO_TABLE)
         return pxlo->pulXlate && iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0xFFFFFFFF;
-    ULONG colour = iColor;
-    // Builds 0x00RRGGBB: with masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x7C00 becomes 0xFF0000.
-    if (x->kind == DDI_XLATE_BITFIELDS)
-        colour = ddi_Field(iColor, x->masks[0]) << 16 | ddi_Field(iColor, x->masks[1]) << 8 |
-                 ddi_Field(iColor, x->masks[2]);
+    // The pixels of a trivial translation are device colours already.
+    ULONG colour = x->kind == DDI_XLATE_BITFIELDS ? ddi_FieldsColour(*x, iColor) : iColor;
     if (x->toMono)
-        return (colour & 0xFFFFFF) == x->monoBack ? 0xFFFFFF : 0;
+        return ddi_MonoColour(colour, x->monoBack);
     return colour;
 }
 
@@ -202,9 +324,11 @@
         // pulXlate points at this storage, so the change takes effect at once. With background
         // 0xFF0000, the entries {0xFF0000, 0x00FF00} become {0xFFFFFF, 0}.
         for (ULONG &entry : *x->table)
-            entry = (entry & 0xFFFFFF) == background ? 0xFFFFFF : 0;
+            entry = ddi_MonoColour(entry, background);
         return;
     }
+    // The prepared fields of a bit-field translation stay as they are: XLATEOBJ_iXlate compares the
+    // whole colour with the background, which no single field can decide.
     x->toMono = true;
     x->monoBack = background;
     // eng_SourceColour skips XLATEOBJ_iXlate for translations flagged trivial, so leaving the flag
@@ -271,15 +395,18 @@
     x->masks[0] = redMask;
     x->masks[1] = greenMask;
     x->masks[2] = blueMask;
+    // Prepared here, once, because XLATEOBJ_iXlate runs for each pixel. The table is the
+    // translation's own: pulXlate stays null and XO_TABLE clear, so drivers see no table.
+    *x->table = ddi_FieldTable(x->masks);
     return xlate;
 }
 
 LONG plt_BitmapRowBytes(ULONG format, LONG width)
 {
-    static const int kBits[] = {0, 1, 4, 8, 16, 24, 32};
-    if (format < BMF_1BPP || format > BMF_32BPP || width <= 0)
+    const DdiPixelFormat *pixels = ddi_FormatOf(format);
+    if (!pixels || width <= 0)
         return 0;
-    ULONGLONG bits = (ULONGLONG)width * (ULONGLONG)kBits[format];
+    ULONGLONG bits = (ULONGLONG)width * (ULONGLONG)pixels->bits;
     // Rows are rounded up to whole 32-bit units: 10 pixels at 24 bits are 240 bits, giving 8 units
     // or 32 bytes. A result of 0 means a bad format or width, or a row too long for a LONG.
     ULONGLONG bytes = (bits + 31) / 32 * 4;
@@ -302,18 +429,9 @@
     }
     // From here the owner unlocks and deletes the bitmap on any exit.
     PltDdiOwner<SURFOBJ> owner(so);
-    if (desc.rows) {
-        // Whole bytes of a row's pixels; the padding stays zero.
-        static const int kBits[] = {0, 1, 4, 8, 16, 24, 32};
-        size_t used = ((size_t)desc.width * (size_t)kBits[desc.format] + 7) / 8;
-        // A rowStep of 0 means the caller's rows are padded to 32-bit units.
-        size_t step = desc.rowStep ? (size_t)desc.rowStep : (size_t)rowBytes;
-        const BYTE *from = static_cast<const BYTE *>(desc.rows);
-        // Stepping from pvScan0 by the signed lDelta copies rows top first for either bitmap
-        // orientation.
-        for (LONG r = 0; r < desc.height; r++)
-            std::memcpy(static_cast<BYTE *>(so->pvScan0) + (ptrdiff_t)r * so->lDelta, from + (size_t)r * step, used);
-    }
+    // The format is a known one here: rowBytes would be 0 otherwise.
+    if (desc.rows)
+        ddi_CopyRows(so, desc, *ddi_FormatOf(desc.format));
     return owner;
 }
 
@@ -370,13 +488,8 @@
     auto pattern = plt_MakeBitmap(bitmap);
     if (!pattern)
         return nullptr;
-    PltDdiOwner<XLATEOBJ> xlate;
-    if (bitmap.format <= BMF_8BPP)
-        xlate = plt_MakeXlateTable(colours);
-    else if (bitmap.format == BMF_16BPP)
-        xlate = plt_MakeXlateBitfields(0x7C00, 0x03E0, 0x001F);
-    else
-        xlate = plt_MakeXlateTrivial();
+    // plt_MakeBitmap refuses unknown formats, so the lookup finds this one.
+    PltDdiOwner<XLATEOBJ> xlate = ddi_PatternXlate(*ddi_FormatOf(bitmap.format), colours);
     // HS_DDI_MAX is one past the valid hatches and tells the driver's realization that this is not
     // one.
     return plt_MakePatternBrushOf(std::move(pattern), std::move(xlate), nullptr, HS_DDI_MAX, target);
